When a Nanbeige configuration asks for several loops, a full forward pass runs the block stack that many times, but the inner model runs it once. Per-position scoring through `logitsAt` probably relies on the inner model, so it can score a position from an unfinished hidden state. Please add loop support there, so that the inner model's hidden states are those after the last run, with the final norm placed as `skip_loop_final_norm` says. The loop count and the norm placement should be fixed once the model is built. Full forward passes, cache order and checkpoint keys must stay as they are.

The loops currently exist in one place, the body of `NanbeigeModel::operator()`. It embeds the tokens, builds the mask, calls `runBlocks` once per run with the index of that run's first cache, and applies the norm inside or after the loop. The constructor, however, hands the base class a plain `DecoderModelInner` built from the layout. That object holds one stack of blocks and knows nothing about `numLoops` or `skipLoopFinalNorm`.

This matters because the inner model is callable by itself. Its contract is token ids in, normed hidden states out, with one cache per block. `DenseDecoderModel` also declares `logitsAt`, described as the head over the hidden states of the given positions only, and the Nanbeige class does not override it. The base version probably gets those states by calling the inner model, which I still have to check. If it does, it scores positions after a single run, whatever the configuration says.

Take `num_loops` 2 with 3 layers and `skip_loop_final_norm` false. The full forward pass goes through 6 blocks and applies the norm twice. Calling the inner model on the same tokens goes through 3 blocks and applies the norm once, so the two disagree about the hidden state of every position. With the loops inside the inner model, both go through 6 blocks and two norms. With `skip_loop_final_norm` true, both go through 6 blocks and a single norm at the end.

With `num_loops` 1 there is nothing to see: one run of 3 blocks and one norm, in the outer operator and in the inner model alike. That makes the gap easy to miss, because a model with one loop gives the right answer either way. A test therefore needs at least two loops to be worth anything.

The most direct remedy would be a `logitsAt` override on `NanbeigeModel`, but that needs a declaration in the class, and it would repair one consumer while leaving the inner model wrong for the next one. I prefer to put the runs where the hidden states are produced. `DecoderModelInner::operator()` is virtual, and the base constructor takes a shared pointer to the inner model, so a small subclass, `LoopedModelInner`, fits without touching any declaration. It can stay in the anonymous namespace, since nothing else has to name it.

The subclass passes the layout to the existing `DecoderModelInner` constructor and registers no children. The embedding, the blocks and the norm therefore keep their names, and checkpoint loading should see the same keys. The weights are still held once, because the stack still has `hiddenLayers` blocks and only the number of passes over them differs.

The loop body itself moves over with its order intact. The cache count is checked first against runs times blocks, then the tokens are embedded, the mask is built once before any cache advances, and run `i` starts at cache `i * blocks`. The outer operator then only calls the inner model and applies the output head or the embedding matrix. I do not want a second copy of the loop in the outer class, because two copies would have to agree on the cache order forever. The call goes through the virtual operator, so the pointer type held by the base class does not matter.

One consequence deserves care. The model has public `numLoops` and `skipLoopFinalNorm` members, and the outer operator reads them on each call today. After this change the inner model works from its own copies taken at construction, so assigning to those members on a built model no longer alters the forward pass. I accept that, because the count is meant to be fixed at construction, and the constructor comment should say so plainly. `numLoops` still sizes the cache list, and both values come from `loopCount()` on the same configuration.

The edge cases follow from keeping the same loop. Without caches, which is how `logitsAt` is documented to work, the count check and the mask receive the same absent list that the outer operator forwards today. A zero loop count still passes the limit check. The inner model then runs no block and returns the embedded tokens, normed only when `skip_loop_final_norm` is set, exactly as the outer operator treats them now. A direct caller of the inner model that supplies caches must now supply one per run of each block, so 6 rather than 3 in the example, and a shorter list fails the count check.

A test should build a small model with two loops and compare `logitsAt` for a few positions with the same rows of the full logits, once for each setting of `skip_loop_final_norm`. It should also apply the head to the inner model's output and expect the full logits. A cached step compared with an uncached pass would confirm that each run still reads its own caches. Finally, the parameter names should be compared with those of a one-loop model, since they must not depend on the loop count.

@@ -2,7 +2,8 @@
  * Runs one stack of decoder blocks several times over the same hidden states, reusing the weights
  * but giving each run its own caches. The configuration side decodes the settings, derives the run
  * count in loopCount() and bounds it before anything is allocated. The model side fixes that count
- * at construction, and operator(), newCache() and kvHeads() all size their work as runs times
+ * at construction. The runs happen inside the inner model, so its hidden states are those after the
+ * last run. The inner model, newCache() and kvHeads() all size their work as runs times
  * blocks. These three must agree on that size and order, or a run would read another run's keys
  * and values.
  */
@@ -23,6 +24,42 @@
 
 // Caches of all runs together: a hostile loop count must not exhaust memory.
 constexpr long long kMaximumCaches = 4096;
+
+// The inner model with the runs inside it, so that its hidden states are those after the last run,
+// also for callers that put a head over single positions. Registers no children of its own: the
+// checkpoint keys are those of DecoderModelInner.
+class LoopedModelInner : public DecoderModelInner {
+ public:
+  LoopedModelInner(const DecoderLayout& layout, int numLoops, bool skipLoopFinalNorm)
+      : DecoderModelInner(layout), numLoops_(numLoops), skipLoopFinalNorm_(skipLoopFinalNorm) {}
+
+  // cache: one per run of each block, run after run; fewer fail with KVCacheError.
+  mx::array operator()(const mx::array& tokens, const std::optional<KVCacheList>& cache) override {
+    const std::size_t blocks = layers.size();
+    checkCacheCount(cache, static_cast<std::size_t>(numLoops_) * blocks);
+    auto h = (*embedTokens)(tokens);
+    // Built once, before a run advances its caches, and reused by every run. That holds because
+    // each call feeds the same number of positions to the caches of all runs, keeping them at
+    // equal lengths.
+    const auto mask = stackMask(h, cache);
+    for (int run = 0; run < numLoops_; ++run) {
+      // The last argument is the index of this run's first cache. With 3 blocks, run 0 uses caches
+      // 0 to 2 and run 1 uses 3 to 5.
+      h = runBlocks(h, layers, mask, cache, run * blocks);
+      // Here the next run starts from normalized states, and the last run's norm also serves as
+      // the final one.
+      if (!skipLoopFinalNorm_) h = (*norm)(h);
+    }
+    // Applies the norm that the loop left out; running it in both cases would normalize the last
+    // states twice.
+    if (skipLoopFinalNorm_) h = (*norm)(h);
+    return h;
+  }
+
+ private:
+  int numLoops_;
+  bool skipLoopFinalNorm_;
+};
 
 }  // namespace
 
@@ -102,7 +139,8 @@
   // Held in 64 bits so that the product with hiddenLayers below cannot overflow: 4096 loops of
   // 1048576 layers would already exceed an int.
   const long long loops = loopCount();
-  // Zero passes this check; operator() then runs no block and newCache() returns an empty list.
+  // Zero passes this check; the inner model then runs no block and newCache() returns an empty
+  // list.
   if (loops < 0) {
     throw ModelFactoryError::invalidConfiguration(
         context + ": num_loops must not be negative, got " + std::to_string(loops));
@@ -124,35 +162,21 @@
 }
 
 // The base class gets a single stack of hiddenLayers blocks, however many loops there are.
-// numLoops and skipLoopFinalNorm are copied out, so changing the configuration member later does
-// not change how the model runs.
+// The inner model keeps its own copies of the loop count and the norm placement, so changing the
+// configuration, numLoops or skipLoopFinalNorm members later does not change how the model runs.
 NanbeigeModel::NanbeigeModel(const NanbeigeConfiguration& configuration)
     : DenseDecoderModel(configuration.layout(),
-                        std::make_shared<DecoderModelInner>(configuration.layout())),
+                        std::make_shared<LoopedModelInner>(configuration.layout(),
+                                                           configuration.loopCount(),
+                                                           configuration.skipLoopFinalNorm)),
       configuration(configuration),
       numLoops(configuration.loopCount()),
       skipLoopFinalNorm(configuration.skipLoopFinalNorm) {}
 
 mx::array NanbeigeModel::operator()(const mx::array& tokens,
                                     const std::optional<KVCacheList>& cache) {
-  const std::size_t blocks = model->layers.size();
-  checkCacheCount(cache, static_cast<std::size_t>(numLoops) * blocks);
-  auto h = (*model->embedTokens)(tokens);
-  // Built once, before a run advances its caches, and reused by every run. That holds because each
-  // call feeds the same number of positions to the caches of all runs, keeping them at equal
-  // lengths.
-  const auto mask = stackMask(h, cache);
-  for (int run = 0; run < numLoops; ++run) {
-    // The last argument is the index of this run's first cache. With 3 blocks, run 0 uses caches 0
-    // to 2 and run 1 uses 3 to 5.
-    h = runBlocks(h, model->layers, mask, cache, run * blocks);
-    // Here the next run starts from normalized states, and the last run's norm also serves as the
-    // final one.
-    if (!skipLoopFinalNorm) h = (*model->norm)(h);
-  }
-  // Applies the norm that the loop left out; running it in both cases would normalize the last
-  // states twice.
-  if (skipLoopFinalNorm) h = (*model->norm)(h);
+  // The inner model checks the cache count and makes all the runs, norms included.
+  const auto h = (*model)(tokens, cache);
   // Without an output head of its own, the model projects onto the vocabulary with the embedding
   // matrix.
   return lmHead ? (*lmHead)(h) : model->embedTokens->asLinear(h);
